uploadTexture hands the image to OpenGL at exactly the size it is given. A context may refuse a width or height that is not a power of two, or that exceeds its texture size limit. The image is then missing, and the GL error left behind makes the next generateTexture answer -1.

When the context refuses such a size, the whole picture should still be stored, at a size the context takes, so that existing texture coordinates keep working. Oversized pictures may lose detail. Images accepted today must be stored unchanged, and each uploadTexture call must still count as one upload.

At present uploadTexture makes a single glTexImage2D call with the caller's width and height, then increments g_uploads. Nothing looks at whether the call succeeds. OpenGL ES 1.1 lets an implementation refuse a side that is not a power of two unless it supports an extension for that, and it refuses any side above GL_MAX_TEXTURE_SIZE. In both cases glTexImage2D raises GL_INVALID_VALUE and stores nothing, while the counter still goes up.

There is a second effect that is easier to miss. generateTexture answers -1 when glGetError returns anything but GL_NO_ERROR, and its own comment says that this includes an error left by an earlier call. So a refused upload leaves GL_INVALID_VALUE in the flag, and if nothing else reads the flag first, the next image cannot get a texture name either. One picture with an unlucky size therefore harms an unrelated one.

The fix belongs in uploadTexture because that is where the context's answer is available. Graphics2DOver3D passes texture->width, texture->height and texture->pixels straight through. It may be that some images are already padded to a power of two before they get there; that still has to be checked, but it would not help with the size limit, and padded images would simply keep taking the present path.

I consider two ways to make the image fit. Padding it inside a larger texture keeps every texel as it is, but the texture coordinates then have to shrink, which means remembering a scale for each texture name and applying it on every bind. Names are only meaningful within a context, so a table held here could mix up two contexts. Resampling the picture so that it fills the new size needs no such record: coordinates for GL_TEXTURE_2D are fractions of the texture, so the u and v given to drawTextured still address the same part of the picture.

For the choice of size, each side becomes the smallest power of two that is not below it, or the largest power of two within the limit when the side is too big for that. The two sides can be treated separately, because a change of proportions in storage is undone by the fractional coordinates. If the limit query writes nothing, the code falls back to 64, which is the smallest maximum that ES 1.1 allows.

I do not want to decide from the extension string whether a size is acceptable. A driver may take an odd size without advertising it, and such an image would then be resampled for no reason and would no longer be stored as it is today. Trying the given size first and reading glGetError lets the context decide, so an accepted image stays texel for texel what the caller passes. Only sizes that differ from their fitted size need that check, so an image whose sides are powers of two within the limit goes without any glGetError call.

The error flag needs care. Before trying a doubtful size I read glGetError once, so that an older error is not mistaken for a refusal of this image. The consequence is that an earlier, unrelated error is dropped at that point and no longer reaches generateTexture. If the first attempt reports any error, I send the fitted image, and I leave an error from that second attempt in the flag. A real failure, such as running out of memory twice, thus remains as noticeable as a failed upload is now.

Nearest sampling is the right filter for the resize, because the texture itself uses GL_NEAREST both ways and blending texels would soften pictures that are crisp today. I take the source texel under the centre of each target texel. When a side grows, every source texel appears at least once, and a lookup at the centre of a source texel still finds that texel, so a picture drawn at its natural size looks as intended. When a side shrinks, some rows or columns are lost, which is still better than no picture.

Take an image 3 texels wide and 3 high on a context that insists on powers of two. Today the call is refused, no image is stored and GL_INVALID_VALUE stays set. With the change the fitted size is 4 by 4, and the target columns 0, 1, 2 and 3 come from the source columns 0, 1, 1 and 2. Drawn three pixels wide, the samples at u of 1/6, 1/2 and 5/6 land in target columns 0, 2 and 3, which hold source columns 0, 1 and 2, exactly the original sequence.

For a large example, take 5000 by 300 with a limit of 4096. The present call is refused whatever the driver thinks of odd sizes. With the change the picture is stored as 4096 by 512: target columns 0, 1 and 2 read source columns 0, 1 and 3, so 904 of the 5000 columns are skipped across the width, while all 300 rows survive. The index product is computed in 64 bits so that large sides cannot overflow it. The temporary buffer here is about 8 MB and is released when the upload returns.

Some inputs have to stay on the present path. A null pixel pointer is legal for glTexImage2D and only reserves storage, so there is nothing to resample. A zero or negative side has no source texels either. For these I make the same single call and leave the error flag untouched. The counter also needs attention: the tests of Graphics2DOver3D expect uploadCount to rise by one per upload, so g_uploads counts the image and not the glTexImage2D calls.

A test can pin this down on any driver by reading GL_MAX_TEXTURE_SIZE and uploading an image one texel wider than that and one texel high. Afterwards glGetError should be clear, uploadCount should have risen by exactly one, and generateTexture should give a name that is not negative. A second case could draw a 3 by 3 image of distinct colours at natural size and compare the pixels. That one should hold both on contexts that accept the size and on those that do not.

@@ -3,19 +3,65 @@
  * calls and texture uploads with relaxed atomics. configure2D sets up state and projection, and
  * beginFrame clears the buffer and places the model-view each frame. texturingOn and texturingOff
  * switch the client arrays between colours and texture coordinates, to match drawTextured or
- * drawColoured. Every call acts on whatever context is current on the calling thread.
+ * drawColoured. uploadTexture stores an image at its own size where the context allows it, and
+ * otherwise resamples it to a size that the context takes. Every call acts on whatever context is
+ * current on the calling thread.
  */
 #include "platform/gl/Gles1.h"
 
 #include <GLES/gl.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace platform::gles1 {
 
 namespace {
 std::atomic<uint64_t> g_drawCalls{0};
 std::atomic<uint64_t> g_uploads{0};
+
+// The longest texture side the current context takes. 64 is the least that ES 1.1 allows, and
+// stands when the query writes nothing.
+int textureSizeLimit() {
+    GLint limit = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The smallest power of two not below size, or the largest one within limit if that is less.
+int fittedSize(int size, int limit) {
+    int fitted = 1;
+    while (fitted < size && fitted <= limit / 2) fitted *= 2;
+    return fitted;
+}
+
+// The source texel that lies under the centre of the target texel at index.
+int sourceIndex(int index, int sourceSize, int targetSize) {
+    const int64_t doubledCentre = 2 * static_cast<int64_t>(index) + 1;
+    return static_cast<int>(doubledCentre * sourceSize / (2 * static_cast<int64_t>(targetSize)));
+}
+
+// Stretches or shrinks the whole image to the target size, taking the nearest texel.
+std::vector<uint32_t> resample(const uint32_t* pixels, int width, int height, int targetWidth,
+                               int targetHeight) {
+    std::vector<int> columns;
+    for (int x = 0; x < targetWidth; ++x) columns.push_back(sourceIndex(x, width, targetWidth));
+    std::vector<uint32_t> result;
+    result.reserve(static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight));
+    for (int y = 0; y < targetHeight; ++y) {
+        const int sourceRow = sourceIndex(y, height, targetHeight);
+        const uint32_t* row = pixels + static_cast<ptrdiff_t>(sourceRow) * width;
+        for (int column : columns) result.push_back(row[column]);
+    }
+    return result;
+}
+
+// Pixels are RGBA bytes, one word per pixel, uploaded as level 0 of the bound texture. With
+// nearest filtering the texture needs no mipmaps.
+void storeImage(int width, int height, const uint32_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
 }  // namespace
 
 void configure2D(int viewportWidth, int viewportHeight, float halfWidth, float halfHeight) {
@@ -56,7 +102,8 @@
 }
 
 void drawTextured(const float* xyzUv, int vertexCount) {
-    // A stride of 20 bytes is five floats per vertex, x y z then u v.
+    // A stride of 20 bytes is five floats per vertex, x y z then u v. As u and v are fractions of
+    // the texture, they hold for an image that uploadTexture had to resample too.
     glTexCoordPointer(2, GL_FLOAT, 20, xyzUv + 3);
     glVertexPointer(3, GL_FLOAT, 20, xyzUv);
     glDrawArrays(GL_TRIANGLES, 0, vertexCount);
@@ -85,7 +132,8 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     // Answers -1 for a zero name, a GL error or a name too large for int. glGetError also reports
-    // an error left by an earlier GL call.
+    // an error left by an earlier GL call, which is why uploadTexture clears the one that a refused
+    // image size raises.
     if (name == 0 || glGetError() != GL_NO_ERROR || name > 0x7FFFFFFFu) return -1;
     return static_cast<int>(name);
 }
@@ -95,9 +143,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Pixels are RGBA bytes, one word per pixel, uploaded as level 0. With nearest filtering the
-    // texture needs no mipmaps.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const int limit = textureSizeLimit();
+    const int fittedWidth = fittedSize(width, limit);
+    const int fittedHeight = fittedSize(height, limit);
+    // Only a side that is no power of two or is over the limit can be refused for its size.
+    const bool mayBeRefused = pixels != nullptr && width > 0 && height > 0 &&
+                              (fittedWidth != width || fittedHeight != height);
+    // Drops an error left by an earlier GL call, so that the one read below is about this image.
+    if (mayBeRefused) glGetError();
+    storeImage(width, height, pixels);
+    if (mayBeRefused && glGetError() != GL_NO_ERROR) {
+        const std::vector<uint32_t> fitted =
+            resample(pixels, width, height, fittedWidth, fittedHeight);
+        storeImage(fittedWidth, fittedHeight, fitted.data());
+    }
+    // One image is one upload, even when it had to be sent a second time.
     g_uploads.fetch_add(1, std::memory_order_relaxed);
 }
 
